The compute button's tests are uneven about what a stopped computation must leave alone. The test for which check wins compares the message and the focus, but not the report, the panels or info.ini. The group range test skips the report. No test answers the required-field messages one after another in one window, and none stops a computation after an earlier report was made. Please hold these stops, including conversion errors and the failed save, to the same full expectations. Also cover conversion errors in several more fields, and recovery after a stop. Existing checks must stay as strict.

The compute button can stop at a required-field check, at the group range, at a text that does not convert, or at the save. For the clerk these stops have much in common: one message box appears, the input panel stays in front, and nothing false is left in the report or in info.ini. The tests check that common part separately in each place, and the places do not agree.

The test for a single missing control is the most complete. It compares the message count, the kind, the text, the focus and the fields, and then looks at Panel2, RichEdit1 and info.ini. Even so, it does not ask whether Panel1 is hidden. firstFailingCheckWins compares only the message count, the text and the focus. groupRange checks Panel2 and the missing file, but not the report.

The gap matters for a concrete mistake. Suppose a refusal at the group range check also left text in the report. With group 21 and no incentive groups, groupRange would still see one standard message, the focus on Edit6, Panel2 visible and no info.ini, so the present assertions would pass with stray text for an impossible group sitting in RichEdit1. With the shared expectation, the report must be empty at that point, and the row fails.

I put the common part into one helper, ClickAndExpectStop. It clicks Button1, requires exactly one recorded message, compares its kind and text, and then compares the report, info.ini and both panels. I considered adding the missing assertions to each test instead. That would repeat about eight lines in every place and let them drift apart again the next time someone adds a stop.

What must remain afterwards differs between tests, so the helper takes it as a small Outputs value holding the report and the text of info.ini. The default means an empty report and no file, which is what a fresh window requires. A null Info is checked with QFile::exists, not by reading the file, because FileText gives "(missing)" for an unreadable file as well. Comparing against that string would be weaker than the present assertion that the file does not exist.

I decided against having the helper record the state before the click and compare with it. If a window already held a stray report before the click, such a comparison would accept it, whereas the present tests insist on an empty one. Stating the expected result outright keeps the old strictness, and it also suits the failed save, where the report is new while the file is absent.

The message count needs similar care. The helper requires the recorder to hold exactly one message and then takes that message out. A message that appeared too early still fails the count, and a test with several stops can start each one from an empty recorder. Clearing the recorder before the click would be simpler, but it would hide an unexpected box raised while the fields were being filled.

A QCOMPARE inside a helper leaves the helper only, not the test that called it. Where further clicks follow, the caller therefore asks QTest::currentTestFailed() and returns. Where only one or two comparisons follow, I leave that out, since a second failure line does no harm and the test is already marked as failed.

The focus and the field texts stay with the callers. A failed check puts the focus on its control, but I have no matching expectation for a conversion error. Fields also behave differently: a missing required field changes nothing, while a failed conversion keeps the zeros written before it. The test with "12a" in Edit13 already states that difference, and I keep its two loops as they are.

The check order deserves one continuous walk. I start with the controls named in Checks empty, and Edit7 empty too, then click, compare the message and the focus, and type the answer wherever the focus is. After "1000" goes into Edit1, the next click must ask for Edit2, and so on until Edit14 is answered and the computation goes through. ComboBox1 takes two presses of the down arrow instead of text. Group 9 without incentive groups is in range, so the last click should show Panel1 and leave a report and a file. Typing into the focused control also proves that the focus is usable and not merely reported.

For conversion errors, one letter in Edit13 says little about other fields and other malformed texts. I add rows for Edit1, Edit2, Edit4, Edit8 and Edit26 with "12a", "1-2", "1 2", "5.." and "--5". The number conversion accepts one optional sign, digits with at most one decimal separator, and an exponent, so each of these is refused under either a point or a comma as the separator. They go in by paste, because typing passes through the character handlers, which may discard a character. I make no claim about zeros in these rows, because that depends on where each field stands in the conversion order.

The case with the most practical weight is a stop after a good report. The clerk computes input A, returns with Button3, changes the coefficient from 1000 to 1200 and clears Edit13. The click must raise the message for Edit13, while RichEdit1 still holds the report of input A and info.ini still begins with 1000. Pasting "12a" into Edit13 must give the conversion error with the same two outputs. With 20 back in Edit13, the next click must succeed, the report must differ, and the file must begin with 1200. Without the changed coefficient, a file rewritten too early would look exactly like an untouched one.

That expectation rests on the documented course of Button1Click: reading the input and checking the group come first, then the computation, the report, the save and the panel switch. It also lets me compare all edit texts across both stops, because the first computation has already filled the empty optional fields with "0". Changing Edit1 should leave Edit18 empty, since Edit25 is empty in this input, and I take the field texts only after that change.

The failed save fits the same helper with the report of input A and no file as the expected outputs. It gains the check that no info.ini exists, and its comment about the report being written before the save stays true. Small helpers for pasting, for replacing a field's text and for the conversion message keep the tests short. The existing recompute test can use the replacing one, since clearing Edit13 and typing 30 is exactly that action. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compute button: the required-field checks, the group range, the "0"
-// writes, the report in RichEdit1, info.ini and the panel switch.
+// writes, the report in RichEdit1, info.ini and the panel switch; and what a
+// stopped computation shows, what it leaves alone and how the user goes on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,6 +70,50 @@
   Press(Qt::Key_Backspace);
 }
 
+// Clears an edit box and types Text in its place.
+void Retype(QLineEdit* Edit, const QString& Text) {
+  Erase(Edit);
+  Type(Text);
+}
+
+// Puts Text into an edit box by paste, which sends no key event, so no character is discarded.
+void Paste(QLineEdit* Edit, const QString& Text) {
+  QApplication::clipboard()->setText(Text);
+  Edit->paste();
+}
+
+// The error box for a field text that is not a number.
+QString ConversionError(const QString& Text) {
+  return QStringLiteral("'%1' is not a valid floating point value.").arg(Text);
+}
+
+// What has to be there after a stop: the report and the text of info.ini, null for no file.
+struct Outputs {
+  QString Report;
+  QString Info;
+};
+
+// Clicks the compute button on input that has to stop it: exactly one message box, the outputs as
+// in Expected and the input panel in front. The message is taken out of the recorder, so a test
+// can go on to its next stop. A failure here leaves only this function; a test that clicks again
+// asks QTest::currentTestFailed() first.
+void ClickAndExpectStop(WindowFixture& Fixture, MessageKind Kind, const QString& Text, const Outputs& Expected = {}) {
+  TForm1& Form = Fixture.Form();
+  Click(Form.Button1);
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+  const RecordedMessage Shown = Fixture.Recorder.Messages.takeFirst();
+  QCOMPARE(Shown.Kind, Kind);
+  QCOMPARE(Shown.Text, Text);
+  QCOMPARE(Form.RichEdit1->toPlainText(), Expected.Report);
+  if (Expected.Info.isNull()) {
+    QVERIFY(!QFile::exists(Fixture.InfoPath()));
+  } else {
+    QCOMPARE(FileText(Fixture.InfoPath()), Expected.Info);
+  }
+  QVERIFY(Form.Panel2->isVisible());
+  QVERIFY(!Form.Panel1->isVisible());
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, which provides the window, the message recorder and the
@@ -83,13 +128,17 @@
   void eachCheckStopsWithItsMessage();
   void firstFailingCheckWins_data();
   void firstFailingCheckWins();
+  void answeringEachMessageReachesTheNext();
   void groupRange_data();
   void groupRange();
   void emptyOptionalFieldsGetZero();
   void conversionErrorKeepsEarlierZeros();
+  void conversionErrorStops_data();
+  void conversionErrorStops();
   void inputATypedThroughKeyboard();
   void returningKeepsEveryInput();
   void recomputingReplacesTheReport();
+  void stopAfterAReportKeepsTheOutputs();
   void saveFailureKeepsInputPanelInFront();
 };
 
@@ -108,16 +157,10 @@
   TForm1& Form = Fixture.Form();
   FillInputA(Form, {Missing});
   const QStringList Before = EditTexts(Form);
-  Click(Form.Button1);
-  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
-  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Standard);
-  QCOMPARE(Fixture.Recorder.Messages[0].Text, Expected);
+  ClickAndExpectStop(Fixture, MessageKind::Standard, Expected);
   QCOMPARE(Focused()->objectName(), Missing);
-  // Nothing converted, nothing written, nothing saved.
+  // No "0" was written into an empty optional field either.
   QCOMPARE(EditTexts(Form), Before);
-  QVERIFY(Form.Panel2->isVisible());
-  QVERIFY(Form.RichEdit1->toPlainText().isEmpty());
-  QVERIFY(!QFile::exists(Fixture.InfoPath()));
 }
 
 // Winner indexes Checks, and the check order decides, not the order of Missing. For example,
@@ -136,10 +179,38 @@
   QFETCH(int, Winner);
   WindowFixture Fixture;
   FillInputA(Fixture.Form(), Missing);
-  Click(Fixture.Form().Button1);
-  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
-  QCOMPARE(Fixture.Recorder.Messages[0].Text, Message(Checks[Winner].Message));
+  ClickAndExpectStop(Fixture, MessageKind::Standard, Message(Checks[Winner].Message));
   QCOMPARE(Focused()->objectName(), QString::fromLatin1(Checks[Winner].Missing));
+}
+
+// Walks the whole order of Checks in one window: each answer is typed where the message left the
+// focus, and the next click raises the next message. The last answer lets the computation through.
+void ComputeTest::answeringEachMessageReachesTheNext() {
+  // In the order of Checks; the empty one is ComboBox1, which is answered with the arrow keys.
+  const QStringList Answers = {"1000", "2000000", "1600000", "6000000", "300000", "100000", "9",
+                               "800000", "10000", "5", "", "20", "10"};
+  // Edit7 stays empty as well, so that group 9 stands without incentive groups.
+  QStringList Missing = {"Edit7"};
+  for (const Check& Row : Checks) Missing << QString::fromLatin1(Row.Missing);
+  WindowFixture Fixture;
+  TForm1& Form = Fixture.Form();
+  FillInputA(Form, Missing);
+  for (int Index = 0; Index < Answers.size(); ++Index) {
+    ClickAndExpectStop(Fixture, MessageKind::Standard, Message(Checks[Index].Message));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Focused()->objectName(), QString::fromLatin1(Checks[Index].Missing));
+    if (Focused() == Form.ComboBox1) {
+      Press(Qt::Key_Down);
+      Press(Qt::Key_Down);
+    } else {
+      Type(Answers[Index]);
+    }
+  }
+  Click(Form.Button1);
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
+  QVERIFY(Form.Panel1->isVisible());
+  QVERIFY(!Form.RichEdit1->toPlainText().isEmpty());
+  QVERIFY(QFile::exists(Fixture.InfoPath()));
 }
 
 // An empty Expected means the computation goes through to the result panel.
@@ -184,18 +255,14 @@
   FillInputA(Form, {"Edit6", "Edit7"});
   TypeInto(Form.Edit6, Group);
   TypeInto(Form.Edit7, Incentive);
-  Click(Form.Button1);
   if (Expected.isEmpty()) {
+    Click(Form.Button1);
     QVERIFY(Fixture.Recorder.Messages.isEmpty());
     QVERIFY(Form.Panel1->isVisible());
     return;
   }
-  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
-  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Standard);
-  QCOMPARE(Fixture.Recorder.Messages[0].Text, Expected);
+  ClickAndExpectStop(Fixture, MessageKind::Standard, Expected);
   QCOMPARE(Focused()->objectName(), Focus);
-  QVERIFY(Form.Panel2->isVisible());
-  QVERIFY(!QFile::exists(Fixture.InfoPath()));
 }
 
 // Each empty optional edit becomes "0", including 12, 16, 17, 19, 21 to 24 which the fill leaves
@@ -219,21 +286,38 @@
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
   FillInputA(Form, {"Edit7", "Edit11", "Edit13", "Edit15", "Edit20"});
-  QApplication::clipboard()->setText(QStringLiteral("12a"));
-  Form.Edit13->paste();
-  Click(Form.Button1);
-  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
-  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
-  QCOMPARE(Fixture.Recorder.Messages[0].Text, QStringLiteral("'12a' is not a valid floating point value."));
+  Paste(Form.Edit13, QStringLiteral("12a"));
+  ClickAndExpectStop(Fixture, MessageKind::Error, ConversionError(QStringLiteral("12a")));
   // Edits 7, 11 and 12 are set to "0" before Edit13 fails to convert, and they keep it. The later
   // edits stay empty, because the conversion error stops the writes in order.
   for (int Number : {7, 11, 12})
     QCOMPARE(Form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(Number))->text(), QStringLiteral("0"));
   for (int Number : {15, 16, 17, 19, 20, 21, 22, 23, 24})
     QCOMPARE(Form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(Number))->text(), QString());
-  QVERIFY(Form.Panel2->isVisible());
-  QVERIFY(Form.RichEdit1->toPlainText().isEmpty());
-  QVERIFY(!QFile::exists(Fixture.InfoPath()));
+}
+
+// Each text is not empty, so it passes the required-field checks and fails only in the conversion.
+void ComputeTest::conversionErrorStops_data() {
+  QTest::addColumn<QString>("Field");
+  QTest::addColumn<QString>("Text");
+  QTest::newRow("letter in Edit1") << "Edit1" << "12a";
+  QTest::newRow("sign between digits in Edit2") << "Edit2" << "1-2";
+  QTest::newRow("space between digits in Edit4") << "Edit4" << "1 2";
+  QTest::newRow("two points in Edit8") << "Edit8" << "5..";
+  QTest::newRow("two signs in Edit26") << "Edit26" << "--5";
+}
+
+void ComputeTest::conversionErrorStops() {
+  QFETCH(QString, Field);
+  QFETCH(QString, Text);
+  WindowFixture Fixture;
+  TForm1& Form = Fixture.Form();
+  FillInputA(Form, {Field});
+  QLineEdit* Edit = Form.findChild<QLineEdit*>(Field);
+  Paste(Edit, Text);
+  ClickAndExpectStop(Fixture, MessageKind::Error, ConversionError(Text));
+  // The refused text stays in place for the user to correct.
+  QCOMPARE(Edit->text(), Text);
 }
 
 void ComputeTest::inputATypedThroughKeyboard() {
@@ -278,8 +362,7 @@
   FillInputA(Form);
   Click(Form.Button1);
   Click(Form.Button3);
-  Erase(Form.Edit13);
-  Type(QStringLiteral("30"));
+  Retype(Form.Edit13, QStringLiteral("30"));
   Click(Form.Button1);
   const QString Report = Form.RichEdit1->toPlainText();
   // 30 % of 880,000 replaces 20 %; every line of the first report is gone.
@@ -289,21 +372,49 @@
   QVERIFY(Form.Panel1->isVisible());
 }
 
+// Back from a finished report, the user changes the coefficient and runs into two stops. The
+// outputs of the first computation stand until the input is right again.
+void ComputeTest::stopAfterAReportKeepsTheOutputs() {
+  WindowFixture Fixture;
+  TForm1& Form = Fixture.Form();
+  FillInputA(Form);
+  Click(Form.Button1);
+  const Outputs First{ReportOfInputA(), FileText(Fixture.InfoPath())};
+  QVERIFY(First.Info.startsWith(QStringLiteral("1000\r\n")));
+  Click(Form.Button3);
+  // The new coefficient would show in info.ini if a stopped computation saved it.
+  Retype(Form.Edit1, QStringLiteral("1200"));
+
+  Erase(Form.Edit13);
+  const QStringList WithoutPercent = EditTexts(Form);
+  ClickAndExpectStop(Fixture, MessageKind::Standard, Message(Checks[11].Message), First);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(EditTexts(Form), WithoutPercent);
+
+  Paste(Form.Edit13, QStringLiteral("12a"));
+  const QStringList WithBadPercent = EditTexts(Form);
+  ClickAndExpectStop(Fixture, MessageKind::Error, ConversionError(QStringLiteral("12a")), First);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(EditTexts(Form), WithBadPercent);
+
+  Retype(Form.Edit13, QStringLiteral("20"));
+  Click(Form.Button1);
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
+  QVERIFY(Form.Panel1->isVisible());
+  QVERIFY(Form.RichEdit1->toPlainText() != First.Report);
+  QVERIFY(FileText(Fixture.InfoPath()).startsWith(QStringLiteral("1200\r\n")));
+}
+
 void ComputeTest::saveFailureKeepsInputPanelInFront() {
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
   FillInputA(Form);
   // The working folder disappears under the running program.
   QVERIFY(QDir(Fixture.Folder()).removeRecursively());
-  Click(Form.Button1);
-  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
-  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
-  QCOMPARE(Fixture.Recorder.Messages[0].Text,
-           QStringLiteral("Cannot create file \"%1/info.ini\". No such file or directory.").arg(Fixture.Folder()));
+  const QString Refusal =
+      QStringLiteral("Cannot create file \"%1/info.ini\". No such file or directory.").arg(Fixture.Folder());
   // The report was written before the save; the panels were not switched.
-  QCOMPARE(Form.RichEdit1->toPlainText(), ReportOfInputA());
-  QVERIFY(Form.Panel2->isVisible());
-  QVERIFY(!Form.Panel1->isVisible());
+  ClickAndExpectStop(Fixture, MessageKind::Error, Refusal, {ReportOfInputA(), QString()});
 }
 
 // The moc include supplies the Q_OBJECT code of the test class defined in this file.
